When a stored window index entry fails to decode, the error often does not say where the fault is. "The value of "windowID" is missing." can come from the entry's window or from any of its tabs, and the entry itself is never identified. Make the error start with the entry's window number whenever that number is readable. It should also name the nested member that failed and, for tabs, the position in the list. Today's sentence should follow unchanged. The error type, what decodes, and the messages of windows and tabs decoded by themselves must stay as they are.

The entry decoder reads `ref`, `embeddings`, each tab, `metrics` and `provenance` by calling `get<T>()` on the nested JSON value. Each type's own decoder then runs, and any error it throws passes straight through. The comment in `readOptional` says this openly: the errors pass out to the caller. Nothing on the way up records which member was being read.

That is a problem because the nested records share key names. `windowID` is a key of the window in `ref` and also of every tab, so a sentence that names only the key fits several places. The tab loop is the worst case, since it iterates over the elements without keeping a position. Even an error about one of the entry's own keys, such as `ocrText`, does not say which window's entry is broken, and that matters as soon as somebody decodes more than one entry.

Take an entry whose `ref` has `windowID` 12 and whose second tab has no `title`. Under the present lines the caller gets `The value of "title" is missing.` and has to search every tab by hand. Under the new lines the message is `Entry of window 12: "tabs"[1]: The value of "title" is missing.` The position counts from zero, as JSON tools usually do, so `[1]` is the second tab.

As a second example, take an entry whose `ref` is an empty object. Today the text is `The value of "windowID" is missing.`, which is also what a tab without that key would produce. With the change it reads `"ref": The value of "windowID" is missing.` There is no window number in front, because the missing value is the number itself.

I put the context in the code that makes the nested call, not in the nested decoders. A tab's decoder cannot know that it is element 1 of a list, and a window is also decoded outside index entries, because window search shares that type with the agent and the screen inventory. If the decoder for `WindowInfo` added a prefix itself, all of those uses would see different text. With the prefix added by the entry, a window or a tab decoded by itself reports exactly what it reports now.

The core is a small helper, `decodeMember`, which calls `get<T>()`, catches `JSONDecodingError`, and throws a new one with the quoted key and the optional index in front. The place text is built only inside the handler. An entry with many tabs that decodes cleanly therefore does not build a string per tab just in case one of them fails.

The new error is again a `JSONDecodingError`, so a handler for that type keeps working. The old sentence stays whole at the end of the message, which means that a search for it inside the text still succeeds. Code that compares the complete message of a failed entry for equality would notice the difference, and that is the intended effect. I catch only `JSONDecodingError`. Anything else a nested decoder might throw is not a sentence this code can sensibly extend, so it passes through as before.

The window number needs a separate step, because it has to cover faults in the entry's own keys and in `ref` as well. I move the present body into `decodeEntry`, and `from_json` wraps the call to it. When it fails, the handler looks up `windowID` under `ref` in the raw JSON. Reading it from the JSON is better than using `out.ref.windowID`, because a `ref` with a good number and a missing `pid` never reaches `out`. Such an entry can still be identified as `Entry of window 12: "ref": The value of "pid" is missing.`

That lookup runs while another error is being handled, so it must not throw a decoding error of its own. It checks that `ref` is present and is an object, and that `windowID` is present. It then uses `readLenient`, which answers false for a value of the wrong type. The presence check is necessary because `readLenient` also answers true for an absent key, and without the check an entry with no number would be reported as window 0. When no number is available, the handler rethrows the error as it stands, with only the member place that `decodeMember` may have added.

I use the number and leave the window's title and application name out of the message. The number is the record's identity, whereas a title changes and may contain something the user would not want in a log. It is also the shortest label that distinguishes one entry from another.

The tab reading moves into `readElements`, which sits next to `readOptional` and supplies the index to `decodeMember`. The check that the value is an array comes along with its reason, since an object or a lone string would otherwise be iterated. A `tabs` value that is not a list still produces the complaint about a list of tabs, now preceded by the window number. It gets no member prefix, because that sentence already names the key. An absent or null `tabs` still leaves the list of a new entry empty.

The guarantee that a throw leaves the target unchanged still holds. `decodeEntry` fills a local value and returns it, and the assignment to `e` happens only after it has returned. The check that the entry is an object stays first and outside the `try`, so its message about a JSON object is the same as today. The comment at the top of the file describes how the decoders nest, so it should also say that errors gain their place on the way up through an entry.

I considered collecting every fault of an entry into a single error, so that a damaged record could be repaired in one pass. That would have to change how each decoder reads its fields, and an entry with many broken tabs could produce a very long message. Stopping at the first fault and saying precisely where it lies meets the need with much less machinery.

Tests should pin the full text for a bad second tab in the entry of window 12, for a `ref` without `pid`, and for a `ref` without `windowID`. They should also cover a fault in one of the entry's own keys, where only the window number is added, and a mistyped `metrics` value, where both parts appear. A tab decoded directly should keep its bare sentence. A last check should decode a broken entry into a filled target and confirm that the target still equals its earlier value.

@@ -2,7 +2,10 @@
  * Converts the window-search records to and from JSON and gives several of them a std::hash. The
  * decoders nest: an index entry reads its window and tabs through their own overloads, and each
  * fills a local value that is moved to the target only at the end, so a throw leaves the target
- * unchanged. The hashes nest in the same way, from a search hit down to its entry, window and
+ * unchanged. An error that passes up through an index entry gains the place it came from in front
+ * of its sentence: the entry's window number, when that can be read, and the nested member. A
+ * window or tab decoded by itself reports the bare sentence. The hashes nest as the decoders do,
+ * from a search hit down to its entry, window and
  * tabs. Equal values must get equal hashes, so a member that equality ignores must not be added to
  * them.
  */
@@ -49,11 +52,58 @@
   return Rect(origin->first, origin->second, size->first, size->second);
 }
 
+// Throws the error's sentence again with the place it came from in front of it.
+[[noreturn]] void throwAt(const std::string& place, const JSONDecodingError& error) {
+  throw JSONDecodingError(place + ": " + error.what());
+}
+
+// Decodes a nested value through T's own decoder. That decoder knows only its own keys, so its
+// errors get the member's key added here, and for an element of a list its position from zero:
+// "tabs"[1]: The value of "title" is missing.
+template <class T>
+T decodeMember(const json& value, const char* key, std::optional<std::size_t> index = std::nullopt) {
+  try {
+    return value.get<T>();
+  } catch (const JSONDecodingError& error) {
+    // Built only on failure, so that a sound list costs no string per element.
+    std::string place = std::string("\"") + key + "\"";
+    if (index) place += "[" + std::to_string(*index) + "]";
+    throwAt(place, error);
+  }
+}
+
+// Leaves field alone when the key is absent; `expected` describes the list for the error about a
+// value that is not one.
+template <class T>
+void readElements(const json& j, const char* key, const char* expected, std::vector<T>& field) {
+  const auto* list = json_fields::present(j, key);
+  if (list == nullptr) return;
+  // Without this check nlohmann would iterate an object's values, or take a lone string as one
+  // element, and an error would speak of an element instead of the list.
+  if (!list->is_array()) json_fields::wrongType(key, expected);
+  std::vector<T> elements;
+  elements.reserve(list->size());
+  for (std::size_t i = 0; i < list->size(); ++i) elements.push_back(decodeMember<T>((*list)[i], key, i));
+  field = std::move(elements);
+}
+
+// The window number of an entry that failed to decode, read from the JSON itself because the fault
+// may lie in another key of "ref"; none when the number is missing or malformed.
+std::optional<std::uint32_t> entryWindowID(const json& entry) {
+  const auto* ref = json_fields::present(entry, "ref");
+  if (ref == nullptr || !ref->is_object()) return std::nullopt;
+  // readLenient also succeeds for an absent key, which must not pass for window 0.
+  if (json_fields::present(*ref, "windowID") == nullptr) return std::nullopt;
+  std::uint32_t windowID = 0;
+  if (!json_fields::readLenient(*ref, "windowID", windowID)) return std::nullopt;
+  return windowID;
+}
+
 template <class T>
 void readOptional(const json& j, const char* key, std::optional<T>& field) {
   // Leaves field alone when the key is absent; a present value goes through T's own decoder, whose
-  // errors pass out to the caller.
-  if (const auto* value = json_fields::present(j, key)) field = value->get<T>();
+  // errors reach the caller with the key in front.
+  if (const auto* value = json_fields::present(j, key)) field = decodeMember<T>(*value, key);
 }
 
 }  // namespace
@@ -125,30 +175,43 @@
   if (e.provenance) j["provenance"] = *e.provenance;
 }
 
-void from_json(const json& j, WindowIndexEntry& e) {
-  requireObject(j, "A window index entry");
+namespace {
+
+// The entry in a JSON object. Errors name the nested member at fault but not yet the entry.
+WindowIndexEntry decodeEntry(const json& j) {
   WindowIndexEntry out;
-  out.ref = json_fields::required(j, "ref").get<WindowInfo>();
+  out.ref = decodeMember<WindowInfo>(json_fields::required(j, "ref"), "ref");
   readRequired(j, "ocrText", out.ocrText);
   readStrict(j, "description", out.description);
   // embeddings and tabs may be missing even though to_json writes them each time; the defaults of
   // a new entry then stand.
-  if (const auto* embeddings = json_fields::present(j, "embeddings")) out.embeddings = embeddings->get<WindowEmbeddings>();
+  if (const auto* embeddings = json_fields::present(j, "embeddings")) {
+    out.embeddings = decodeMember<WindowEmbeddings>(*embeddings, "embeddings");
+  }
   double lastSeen = 0;
   readRequired(j, "lastSeen", lastSeen);
   const auto date = dateFromSecondsSinceReferenceDate(lastSeen);
   if (!date) throw JSONDecodingError("The value of \"lastSeen\" is not a representable date.");
   out.lastSeen = *date;
   readRequired(j, "contentHash", out.contentHash);
-  if (const auto* tabs = json_fields::present(j, "tabs")) {
-    // Without this check nlohmann would iterate an object's values, or take a lone string as one
-    // element, and an error would speak of a tab instead of the list.
-    if (!tabs->is_array()) json_fields::wrongType("tabs", "a list of tabs");
-    for (const auto& tab : *tabs) out.tabs.push_back(tab.get<TabInfo>());
-  }
+  readElements(j, "tabs", "a list of tabs", out.tabs);
   readOptional(j, "metrics", out.metrics);
   readOptional(j, "provenance", out.provenance);
-  e = std::move(out);
+  return out;
+}
+
+}  // namespace
+
+void from_json(const json& j, WindowIndexEntry& e) {
+  requireObject(j, "A window index entry");
+  try {
+    e = decodeEntry(j);
+  } catch (const JSONDecodingError& error) {
+    // The number alone identifies the entry; a title could be private and does not belong in a log.
+    const auto windowID = entryWindowID(j);
+    if (!windowID) throw;
+    throwAt("Entry of window " + std::to_string(*windowID), error);
+  }
 }
 
 }  // namespace kestrova
